Each shadow double sheet has three rows of sprites, but all three rows hold the same picture, so the doubles of one hero cannot be told apart by rank. The other dungeon sheets show three different creatures.

Give each hero's sheet three distinct doubles. The first row stays the plain double of today. The second shows it in a violet-accented cape with yellow eyes. The third adds a horned helmet, crimson accents and red eyes. The hero's build and weapon must carry through all three. Sheet names, cell size and layout stay the same, and so do the monster sheets.

`MakeShadowSheet` builds one `Creature` from `ShadowLook(hero)` and passes that same value to `PutRow` for rows 0, 1 and 2. The sheet is 12 cells wide and 3 rows high, so it has room for three kinds, but two thirds of it is repetition. `MakeMonsterSheet` uses the same 12 by 3 grid and fills each row from a different element of `Kinds(dungeon)`. The gap is therefore only in what the shadow sheet puts into its rows.

Take hero 2, whose sheet is named `c_r82`. `PutRow` writes to cell `row * 12 + f * 3 + p`, so facing 1 in pose 0 lands in cells 3, 15 and 27. Today all three cells come from the same `Creature`, so they hold the same picture. Afterwards cell 3 still holds the plain double, cell 15 holds the caped one with eye colour `C(Yellow, 4)`, and cell 27 holds the horned one with eye colour `C(Red, 4)`.

I want the ranks to build on the hero's own dark look instead of being three new figures. The point of a double is that the player recognises the hero behind it, so build, weapon and clothing colours should come from `ShadowLook` untouched. A new function, `ShadowKinds`, starts from that `Human` and copies it, and each copy changes only what marks the rank. The `Human` struct already has `cape`, `helmet`, `horns`, `accent` and `eye`, so no new drawing code is needed. `Person` wraps each result just as it wraps the single double now.

Eye colour alone would be too weak a mark, because a figure facing up probably shows no eyes at all. A cape and a horned helmet change the silhouette, which matters more in a 24-pixel cell. The horned double is copied from the caped one, so it keeps the cape and the ranks read as a progression. It also switches to a `Crimson` accent, which means the upper two ranks differ in colour as well as in headgear. How strongly the accent shows depends on `DrawHuman`, so the finished sheets should be looked at once for all four heroes.

The helmet needs some care. A hero's look may already include a hood, a headband or a plume, and drawing those together with a helmet could give a muddle of pixels. I clear these three flags on the horned copy before setting `helmet` and `horns`. I leave `metal` alone, because it probably colours the blade as well as the helmet, and a different value there could alter the weapon that should carry through.

For the rows themselves I would rather have one helper than a second copy of the loop in `MakeMonsterSheet`. `PutKinds` takes a list of creatures and gives each one a row, from the top down. The forest to machine sheets come out as before, since the lists have three entries and the old loop also used elements 0 to 2 in that order. The helper follows the length of the list, so the comment about the number of creatures belongs with the sheet's row count. Computing each rank inside `MakeShadowSheet` would also work, but it would mix costume choices with sheet layout, which the dungeon lists keep apart.

Nothing changes for callers. `MakeShadowSheet` keeps its signature, and the art generator still calls it for heroes 0 to 3 and gets sheets named `c_r80` to `c_r83`, each with 12 by 3 cells of 24 pixels. What does change is the content of rows 1 and 2 in those four pictures. The game probably picks the row by monster kind, as it would for the other dungeons, and that is worth confirming, because otherwise the new ranks would be drawn but never appear.

A test should build the shadow sheet for each of the four heroes and check that cells 0 to 11 equal `DrawCreature` of the plain `ShadowLook` figure. It should also check that, facing down, the standing cells 6, 18 and 30 differ from one another. Comparing a monster sheet cell by cell with its list of creatures would pin down that the shared helper keeps the row order.

@@ -14,6 +14,12 @@
   // same creature fits both 24 and 44 pixel cells.
   for (int f = 0; f < 4; ++f)
     for (int p = 0; p < 3; ++p) s.Put(row * 12 + f * 3 + p, DrawCreature(c, f, p, s.cw));
+}
+
+// One row per creature, from the top down. The sheet must have a row for every entry of kinds; a
+// shorter list leaves the remaining rows empty.
+void PutKinds(Sheet& s, const std::vector<Creature>& kinds) {
+  for (size_t r = 0; r < kinds.size(); ++r) PutRow(s, static_cast<int>(r), kinds[r]);
 }
 
 // Fields not set here keep the Creature defaults, and the human part is left as default.
@@ -141,6 +147,26 @@
                                                            SwampKinds, DesertKinds, BeastMenKinds};
   if (dungeon >= 0 && dungeon < static_cast<int>(std::size(kByDungeon))) return kByDungeon[dungeon]();
   return MachineKinds();
+}
+
+// The shadow doubles of one hero, in sprite-row order: the plain double, the caped one and the
+// horned one. Each keeps the hero's build and weapon, so that the hero behind the shadow can still
+// be recognised.
+std::vector<Creature> ShadowKinds(int hero) {
+  const Human plain = ShadowLook(hero);
+
+  // The cape marks the rank by its shape, not by the eyes alone.
+  Human caped = plain;
+  caped.cape = true, caped.accent = Violet, caped.eye = C(Yellow, 4);
+
+  // The highest rank keeps the cape. Its helmet replaces whatever the hero wears on the head, and
+  // the metal stays the double's own because the weapon may share it.
+  Human horned = caped;
+  horned.hood = false, horned.headband = false, horned.plume = false;
+  horned.helmet = true, horned.horns = true;
+  horned.accent = Crimson, horned.eye = C(Red, 4);
+
+  return {Person(plain), Person(caped), Person(horned)};
 }
 
 // Dungeons 0 to 7 have their own boss; any other index, including the 8 that MakeBossSheet passes,
@@ -275,18 +301,16 @@
 
 Sheet MakeMonsterSheet(int dungeon) {
   Sheet s("c_r" + std::to_string(dungeon), 12, 3, 24, 24);
-  // Kinds must return at least three creatures, one per sprite row.
-  auto kinds = Kinds(dungeon);
-  for (int r = 0; r < 3; ++r) PutRow(s, r, kinds[r]);
+  // Kinds must return three creatures, one per sprite row.
+  PutKinds(s, Kinds(dungeon));
   return s;
 }
 
 Sheet MakeShadowSheet(int hero) {
-  // The name runs the hero number onto "c_r8", so hero 2 gives "c_r82". The same double fills all
-  // three rows.
+  // The name runs the hero number onto "c_r8", so hero 2 gives "c_r82". The rows hold the three
+  // ranks of that hero's double, the plain one first.
   Sheet s("c_r8" + std::to_string(hero), 12, 3, 24, 24);
-  Creature c = Person(ShadowLook(hero));
-  for (int r = 0; r < 3; ++r) PutRow(s, r, c);
+  PutKinds(s, ShadowKinds(hero));
   return s;
 }
 
